When the seed generator goes wrong, it says too little. If a seed cannot be written, or a recorded game to copy is missing, it can finish with exit code 0 and leave an empty or missing seed behind. A recorded game whose wrapping is damaged ends the program with an uncaught exception that does not name the game.

Failures should be reported on stderr with the file concerned and a non-zero exit code. A run should also report how much went into each corpus folder, and what the replay reader makes of each replay seed, so that a weak corpus gets noticed.

The job of this program is to leave a complete starting corpus on disk, and today nothing in it confirms that this happened. Put creates the parent folder, builds a temporary std::ofstream and calls write on it. The stream is destroyed at the end of that statement, so neither a failed open nor a failed write is ever looked at. Whatever goes wrong there, Put returns normally and main goes on to return 0.

The reading side in Recordings has the same gap. It opens each game under TB_GAMES_DIR with std::ifstream and passes stream iterators straight to Bytes. On a stream that failed to open, the first iterator already equals the end iterator, so the result is an empty vector. That vector goes to Put, which writes a zero-byte seed under the game's name.

Take keys-short.tbr as a missing file. Under the present lines the loop writes an empty keys-short.tbr into the replay folder, the rest of Recordings uses only bot-short.tbr, and the program exits with 0. With the new lines the run stops with "fuzz-seeds: cannot open", the full path and the system's reason on stderr, and the exit code is 1. No empty seed is written under that name.

A missing or damaged bot-short.tbr behaves differently. Its bytes go to ReplayBodyOf, which checks the header's length and checksum and reports faults as EReplayError. Nothing in Recordings or main catches that, so the program ends in std::terminate. Some runtimes print the exception text then, but a text such as "truncated" does not say which file is meant. I therefore want the game's name put in front of the reader's message.

I choose exceptions over return codes for the failures. fs::create_directories already throws fs::filesystem_error, and the replay functions throw EReplayError, so one handler in main is needed in any case. If Put returned a bool, each call that writes a seed would have to test it, and a forgotten test would bring the silence back. With a throwing Put, the many places that write seeds stay as they are.

In Put the stream becomes a named object, so that it can be tested after opening and again after an explicit close. The close matters because small seeds probably sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. For the reason I add the text for errno, which I clear before each operation so that an older value is not blamed. The standard does not promise that file streams set errno, so the reason is left out when it is zero.

Reporting only failures would still leave one question open, namely what a successful run produced. I keep a tally of files and bytes per corpus folder, keyed by the name of the folder that holds the seed, and print it at the end. The key comes from the path inside Put, so SaveFiles, which receives the whole corpus folder, needs no special treatment. The tally is printed after a failure too, because it then shows how far the run got, and the error message adds that the corpus is incomplete.

The replay seeds deserve more than a byte count. The cut and changed copies are wrapped again with a correct length and checksum, so that only the body's reader and the player can refuse them. Which of the two a given seed reaches depends on what happens to lie at that depth, and today this can only be found by running the reader separately. ParseReplayFile is declared in the replay header the program already uses, so I can ask it directly after writing each seed.

For a body of 2000 bytes, the three depths are 40, 1000 and 1993. Today the run writes cut-40.tbr and its siblings without a word. With the new lines it also prints a line for each, for instance "replay/cut-40.tbr: refused: truncated" if that is what the reader throws, or "read" with the number of frames if the reader accepts the file. A change at 1993 probably falls in a state hash of the last check, since the layout ends with two plain u32 values, so I expect the reader to accept that one and leave it to the player.

A refusal is the expected outcome for a damaged seed, so it must not make the run fail. The line goes to stdout and the run continues. EReplayError is the documented way for the reader to refuse, and I report any other standard exception separately as a reader failure, because that would be a defect in the reader rather than a property of the seed. The seed is written before it is parsed, so the file that provoked such a failure is already on disk.

Two weak spots in the damaging itself also need a message. The change sets one byte to 0xFF, and if that byte already holds 0xFF, the seed is merely a rewrapped copy of the undamaged game. That is legal but useless as a damaged case, so I warn on stderr and still write it. Refusing would make the corpus depend on a coincidence in the recording.

The other weak spot is a very short body. Body.size() - 7 wraps around below 7 bytes, and below 50 bytes Body.size() / 50 is zero, which makes the first cut an empty body. I stop with a message giving the game and the body's size when it is under 50. A real recording with start files and per-frame checks is surely far longer, so this only concerns a wrongly replaced test game.

The contents and names of the seeds do not change: the same bytes reach Put, the cut and changed names are built the same way, and the version from the header is still used for wrapping. The usage message and its exit code 2 stay as well. What a caller notices is the new text on stdout and stderr, and exit code 1 on failure. A build step that treats any stderr output as an error would react to the 0xFF warning, which still has to be checked.

A test should pin down the exit codes and the effect on the corpus more than the wording. A run into a fresh folder should return 0 and report eight files for replay, made of two games, three cuts and three changes. A run whose corpus argument names an existing regular file should return 1 with a message on stderr, because create_directories fails there. Comparing the seeds with those of an earlier run would confirm that reporting leaves their bytes alone.

@@ -2,11 +2,19 @@
 // image packs (one per bitmap mode), sound packs, options files, high-score files and
 // Online.ini files. The packs are assembled byte by byte from the file layout, not by our
 // pack writer. Run: fuzz-seeds tests/fuzz/corpus
+// Prints what the replay reader makes of every replay seed, and the files and bytes written
+// to each corpus folder. A file that cannot be read or written ends the run with a message
+// naming it and exit code 1.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/replay/ReplayFile.h"
@@ -18,10 +26,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What this run has written so far, by the name of the corpus folder.
+struct TTally {
+  size_t Files = 0;
+  size_t Size = 0;  // in bytes
+};
+std::map<std::string, TTally> Written;
+
+void PrintTally() {
+  for (const auto& [Folder, Tally] : Written)
+    std::printf("%s: %zu files, %zu bytes\n", Folder.c_str(), Tally.Files, Tally.Size);
+  std::fflush(stdout);  // before any message on stderr
+}
+
+// Throws "What Path: reason"; the reason is left out when the system gave none.
+[[noreturn]] void Fail(const std::string& What, const fs::path& Path) {
+  const int Error = errno;
+  std::string Message = What + " " + Path.string();
+  if (Error != 0) Message += ": " + std::generic_category().message(Error);
+  throw std::runtime_error(Message);
+}
+
 void Put(const fs::path& Path, const Bytes& B) {
   fs::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
+  errno = 0;
+  std::ofstream Out(Path, std::ios::binary);
+  if (!Out) Fail("cannot create", Path);
+  errno = 0;
+  Out.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
+  Out.close();  // a full disk may show only when the buffer is flushed
+  if (!Out) Fail("cannot write", Path);
+  TTally& Tally = Written[Path.parent_path().filename().string()];
+  ++Tally.Files;
+  Tally.Size += B.size();
 }
 
 void PutText(const fs::path& Path, const std::string& S) {
@@ -234,30 +271,75 @@
           "alphabet=AAAA\ncolour=red\r\nhome=ftp://x\n");
 }
 
+// A recorded test game, the whole file. A missing or empty one is an error: copied as it is,
+// it would become an empty seed.
+Bytes ReadGame(const std::string& Game) {
+  const fs::path Path = fs::path(TB_GAMES_DIR) / Game;
+  errno = 0;
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) Fail("cannot open", Path);
+  errno = 0;
+  Bytes File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (File.empty()) Fail("nothing to read in", Path);
+  return File;
+}
+
+// The body of a recorded test game and the format version it was written in; errors name the
+// game.
+Bytes GameBody(const std::string& Game, uint32_t& Version) {
+  Bytes Body;
+  try {
+    Body = ReplayBodyOf(ReadGame(Game), KMaxReplayBody, &Version);
+  } catch (const EReplayError& E) {
+    throw std::runtime_error(Game + ": " + E.what());
+  }
+  if (Body.size() < 50)
+    throw std::runtime_error(Game + ": a body of " + std::to_string(Body.size()) +
+                             " bytes is too short to damage at three depths");
+  return Body;
+}
+
+// Writes a replay seed and prints what the reader makes of it: a seed that it refuses never
+// gets as far as the player.
+void PutReplay(const fs::path& Path, const Bytes& File) {
+  Put(Path, File);
+  const std::string Name = (Path.parent_path().filename() / Path.filename()).string();
+  try {
+    const TReplay Replay = ParseReplayFile(File);
+    std::printf("%s: read, %zu frames\n", Name.c_str(), Replay.FrameCount());
+  } catch (const EReplayError& E) {
+    std::printf("%s: refused: %s\n", Name.c_str(), E.what());
+  } catch (const std::exception& E) {
+    // Not the reader's way to refuse a file: a defect in the reader, and the seed shows it.
+    std::printf("%s: READER FAILED: %s\n", Name.c_str(), E.what());
+  }
+}
+
 }  // namespace
 
 // Two short recorded games, and copies of one whose body is cut or changed and wrapped again
 // with a correct length and checksum: only the body's reader and the player can refuse them.
 void Recordings(const fs::path& Folder) {
   for (const char* Game : {"bot-short.tbr", "keys-short.tbr"}) {
-    std::ifstream In(fs::path(TB_GAMES_DIR) / Game, std::ios::binary);
-    Put(Folder / Game, Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
-  }
-  std::ifstream In(fs::path(TB_GAMES_DIR) / "bot-short.tbr", std::ios::binary);
+    PutReplay(Folder / Game, ReadGame(Game));
+  }
   // Wrapped again in the format version the test game was written in.
   uint32_t Version = 0;
-  const Bytes Body = ReplayBodyOf(
-      Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()), KMaxReplayBody,
-      &Version);
+  const Bytes Body = GameBody("bot-short.tbr", Version);
   // Cut in the start files, in the recorded input and in the frames' checks.
   for (const size_t Cut : {Body.size() / 50, Body.size() / 2, Body.size() - 7})
-    Put(Folder / ("cut-" + std::to_string(Cut) + ".tbr"),
+    PutReplay(
+        Folder / ("cut-" + std::to_string(Cut) + ".tbr"),
         ReplayFileOfBody(Bytes(Body.begin(), Body.begin() + static_cast<ptrdiff_t>(Cut)), Version));
   // One byte changed at the same three depths, to values that make long varints and counts.
   for (const size_t At : {Body.size() / 50, Body.size() / 2, Body.size() - 7}) {
     Bytes B = Body;
+    const std::string Name = "changed-" + std::to_string(At) + ".tbr";
+    if (B[At] == 0xFF)
+      std::fprintf(stderr, "fuzz-seeds: %s: the byte is 0xFF already, the seed is undamaged\n",
+                   Name.c_str());
     B[At] = 0xFF;
-    Put(Folder / ("changed-" + std::to_string(At) + ".tbr"), ReplayFileOfBody(B, Version));
+    PutReplay(Folder / Name, ReplayFileOfBody(B, Version));
   }
 }
 
@@ -267,9 +349,17 @@
     return 2;
   }
   const fs::path Corpus = argv[1];
-  ImagePacks(Corpus / "imagepack");
-  SoundPacks(Corpus / "soundpack");
-  SaveFiles(Corpus);
-  Recordings(Corpus / "replay");
+  try {
+    ImagePacks(Corpus / "imagepack");
+    SoundPacks(Corpus / "soundpack");
+    SaveFiles(Corpus);
+    Recordings(Corpus / "replay");
+  } catch (const std::exception& E) {
+    PrintTally();  // how far the run got
+    std::fprintf(stderr, "fuzz-seeds: %s\n", E.what());
+    std::fprintf(stderr, "fuzz-seeds: stopped, the corpus is incomplete\n");
+    return 1;
+  }
+  PrintTally();
   return 0;
 }
